The daily chart test does not fail cleanly. If it stops early, the en_US locale it sets stays in force for the whole process and can change the results of later tests. Its check of the average line also reads points without checking how many there are, so a wrong number can go unnoticed or be read out of bounds. The environment's locale should return however the test ends, and the line should have exactly one point per bar.

The test calls platform::SetUserLocale("en_US") on entry, because the expected label "12/12/25" is a locale-dependent short date. It undoes this in its very last statement, with SetUserLocale(platform::UserLocaleFromEnvironment()). That statement runs only if control reaches the end of the body. The comment on kFriday announces assertions that protect the rest of the test, and those are probably fatal ASSERT_ checks, which return from the body at once. An exception from DailyChart would skip the last statement as well. SetUserLocale replaces the locale for the whole process, so the setting outlives the test.

Take an environment that names cs_CZ.UTF-8. If the test stops early under the present lines, every later test in the same process runs with en_US until something sets the locale again. A test that depends on the environment's locale could then fail, or pass, for a reason that has nothing to do with its own code. Tying the restoration to the lifetime of a local object solves this, because its destructor runs on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack. In the same example the locale is then cs_CZ again as soon as the body is left.

A GoogleTest fixture with TearDown would also work, but TEST_F needs a class named after the suite, and ReviewChart is already the name of the chart struct. I would have to rename the suite, or live with an ambiguous name inside the anonymous namespace. A small scoped class leaves the test's name alone. I also considered saving UserLocale() and putting that value back. I prefer UserLocaleFromEnvironment(), because the present last statement uses it, so a passing run leaves the process in the same locale as today. The class is not copyable, since a copy would restore the locale a second time, possibly too early.

The second weakness is the check of chart.line[i] beside chart.bars[i]. It trusts that the line has a point for every bar, which is the very thing the chart promises. Suppose there are five bars but only four points: chart.line[4] is then undefined behaviour, which may crash the whole test program or happen to compare equal to 15. With six points, the extra one is never looked at and the check passes. Comparing the whole vector with chart.bars.size() copies of 15.0 reports both cases as ordinary failures and prints both sequences. The comparison stays exact for each value, as it is now.

This comparison belongs after the loop, because it covers all the points at once. It can stay an EXPECT_EQ, since nothing after it indexes the line. The checks of the label, the line colour and the empty chart keep their order and their expectations. They still run under en_US, because the scoped object lives until the body ends.

@@ -13,8 +13,20 @@
 
 using common::Money;
 
+// Sets the user's locale for a scope. The destructor puts the environment's locale back, so
+// that a failed ASSERT_* or an exception, which leave a test early, cannot pass the
+// replacement on to the tests that run afterwards.
+class ScopedUserLocale {
+  public:
+    explicit ScopedUserLocale(std::string_view name) { platform::SetUserLocale(name); }
+    ~ScopedUserLocale() { platform::SetUserLocale(platform::UserLocaleFromEnvironment()); }
+
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
 TEST(ReviewChart, OneBarPerDayWeekendsFuchsia) {
-    platform::SetUserLocale("en_US");
+    const ScopedUserLocale locale("en_US");  // the short dates of the labels depend on it
     // Day numbers count from 1899-12-30. The assertions below check that this one really is a
     // Friday, as the expected colours depend on it.
     constexpr std::int32_t kFriday = 46003;  // 2025-12-12
@@ -40,13 +52,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(chart.bars[i].value, values[i]);
         EXPECT_EQ(chart.bars[i].colour, colours[i]) << "a Sunday without data stays red";
-        EXPECT_EQ(chart.line[i], 15);
     }
+    // Compared as a whole, so that a missing or a surplus point fails here instead of being
+    // read out of bounds or passed over.
+    EXPECT_EQ(chart.line, std::vector<double>(chart.bars.size(), 15.0))
+        << "the average line has one point per bar";
     EXPECT_EQ(chart.bars[0].label, "12/12/25");
     EXPECT_EQ(chart.lineColour, ChartColour::kBlue);
     // A last day before the first gives an empty chart.
     EXPECT_TRUE(DailyChart(kFriday, kFriday - 1, rows, {}).bars.empty());
-    platform::SetUserLocale(platform::UserLocaleFromEnvironment());
 }
 
 TEST(ReviewUserChoice, PasswordOncePerShowingWithOcn) {
